The weapon table test checks the loader's errors for only two of a level's fields. It leaves out `isBroken` once, and it gives `speed` a text once and a zero once. If the loader stopped insisting on `damage`, `maxDurability` or `earnings`, this test would still pass, and a typing slip in the balance file could reach the game as a default value. The test should cover all five fields, both absent and of the wrong type, and also a `levels` entry that is not a list. A failure should say which field was expected.

The error test works from a table of `Case` entries, each with a broken JSON text and the field path that the error should mention. The loop hands each text to `WeaponTemplate::FromContent` and calls `ADD_FAILURE` when the text is accepted. That mechanism is sound. The gap is in the table, which has one text without `isBroken`, one with `"fast"` as the `speed` of the second level, one with a `speed` of 0, and one where the list is absent because the file has `weapons` instead of `levels`.

So `damage`, `maxDurability` and `earnings` appear in these texts only with good values. Even the two tested fields are half covered: `speed` is never left out, and `isBroken` is never given a wrong type. This matters because each of these five members of `WeaponTemplate` has a default in its declaration, for example 10 for `maxDurability` and 1 for `damage`. If someone made a field other than `isBroken` optional by mistake, a level without it would load quietly with that default, and the error table would have nothing to say about it.

I could write the missing texts by hand in the same style as the present ones. That would mean about ten long raw strings that differ in one word, and a second fault slipped into one of them would be hard to spot. I prefer to state the five fields once with good values, in `WHOLE_LEVEL`, and derive the broken levels from that list. `LevelText` turns a list of fields into a JSON object, so each derived text differs from the good level in exactly one field.

For each field I build two levels. The first drops the field. The second puts it back with the value `"much"`, a JSON string. A string is wrong for all five fields, since `damage`, `speed` and `earnings` are floats, `maxDurability` is an int and `isBroken` is a bool. One wrong value therefore serves them all, without a separate choice per type. The replaced field ends up last in its object, which does not matter because the loader asks for JSON members by name.

Each derived text holds the whole level first and the broken one second, so the expected path starts with `levels[1].`. I do this because it also proves that the starting level is good: if the loader objected to the whole level, the path would begin with `levels[0]` and the case would fail. It also saves me a separate test that loads a valid table. The existing `"fast"` case already relies on the same five fields being enough in its first level, so `price` and the art names need no place in the list.

Take `maxDurability` as an example. Today no text leaves it out, so a loader that fell back to 10 would pass the whole table. With the derived cases, the second level becomes `{"damage": 1, "speed": 1, "earnings": 1, "isBroken": false}` and the expected field is `levels[1].maxDurability`. A loader that fell back to 10 would accept that text, and `ADD_FAILURE` would report it. The mistyped version has the same expected path and ends with `"maxDurability": "much"`.

The list itself deserves the same treatment, because today it is only tested as absent. I include `{"levels": "none"}`, where the name is right but the value is a string. `ContentFile` promises that every getter that does not find what it asks for throws an error with the field path, so this case should name `levels`, just as the absent list does. Neither case has an index in its path, and the comment above the table has to say so for both.

Some of the cases are now assembled while the test runs, so `Case` must own its strings. A `const char*` into a temporary `std::string` would dangle, which is why both members become `std::string` and the array becomes a `std::vector` that the loop over the fields can extend. The checks further down probably only search the message for the field and stream the text, and both work the same with `std::string`. The hand-written cases all remain, including the zero `speed`, which is a range fault that the derived cases do not cover.

With 15 cases in one loop, a failure must identify its case. I put a `SCOPED_TRACE` with the expected field and the text at the top of the loop body, so any failed expectation in that pass shows both. The test should pin down the field and its path for each fault and leave the wording of the problem alone, because the wording can change without harm. The loader needs no change for this, since its header already promises an error that names the file and the field when an entry is wrong or missing.

@@ -2,12 +2,14 @@
  * Checks the shipped weapon table and the loader that reads it. The first test walks the real file
  * in order and compares each level with the one before it, so a bad edit to the balance shows up
  * with its level number. The second ties the starting coins to the weapon price, and the last
- * feeds small broken texts to the parser and reads the error messages.
+ * feeds small broken texts to the parser, with each field of a level left out or mistyped in
+ * turn, and reads the error messages.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "economy/CurrencyController.h"
 #include "platform/ContentFile.h"
@@ -17,6 +19,27 @@
 namespace {
 
 const std::string FILE_PATH = std::string(BL_SOURCE_ASSETS) + "/content/weapons.json";
+
+// One field of a level: its name and its value as JSON text.
+struct Field {
+    std::string name;
+    std::string value;
+};
+
+// The fields that a level must have, with values the loader accepts.
+const std::vector<Field> WHOLE_LEVEL = {
+    {"damage", "1"}, {"speed", "1"}, {"maxDurability", "5"}, {"earnings", "1"}, {"isBroken", "false"},
+};
+
+// A level with the given fields as a JSON object.
+std::string LevelText(const std::vector<Field>& fields) {
+    std::string members;
+    for (const Field& f : fields) {
+        if (!members.empty()) members += ", ";
+        members += "\"" + f.name + "\": " + f.value;
+    }
+    return "{" + members + "}";
+}
 
 TEST(WeaponContent, EveryLevelHasItsOwnArtAndIsStrongerThanTheOneBelow) {
     const auto levels = WeaponTemplate::LoadAll(FILE_PATH);
@@ -52,12 +75,12 @@
 
 TEST(WeaponContent, AWrongOrMissingFieldNamesTheFileAndTheField) {
     struct Case {
-        const char* text;
-        const char* field;
+        std::string text;
+        std::string field;
     };
     // Each text has one fault, and the expected field gives its full path with the index counted
-    // from 0. A missing list has no index, so its path is just its name.
-    const Case cases[] = {
+    // from 0. A list that is missing or is no list has no index, so its path is just its name.
+    std::vector<Case> cases = {
         {R"({"levels": [{"damage": 1, "speed": 1, "maxDurability": 5, "earnings": 1}]})",
          "levels[0].isBroken"},
         {R"({"levels": [{"damage": 1, "speed": 1, "maxDurability": 5, "earnings": 1, "isBroken": false},
@@ -66,8 +89,22 @@
         {R"({"levels": [{"damage": 1, "speed": 0, "maxDurability": 5, "earnings": 1, "isBroken": false}]})",
          "levels[0].speed"},
         {R"({"weapons": []})", "levels"},
+        {R"({"levels": "none"})", "levels"},
     };
+    // Then every field in turn, first left out and then given as a string, which is the wrong type
+    // for all of them. The whole level stands before the broken one, so an error at index 1 also
+    // shows that the loader had no objection to the whole one.
+    const std::string start = R"({"levels": [)" + LevelText(WHOLE_LEVEL) + ", ";
+    for (const Field& field : WHOLE_LEVEL) {
+        std::vector<Field> missing = WHOLE_LEVEL;
+        std::erase_if(missing, [&](const Field& f) { return f.name == field.name; });
+        std::vector<Field> mistyped = missing;
+        mistyped.push_back({field.name, R"("much")"});
+        cases.push_back({start + LevelText(missing) + "]}", "levels[1]." + field.name});
+        cases.push_back({start + LevelText(mistyped) + "]}", "levels[1]." + field.name});
+    }
     for (const Case& c : cases) {
+        SCOPED_TRACE("expected field " + c.field + " for " + c.text);
         try {
             WeaponTemplate::FromContent(platform::ContentFile::Parse(c.text, "weapons.json"));
             // This failure does not end the test, so the remaining cases still run after a text is
